`cxycg-admin init -- --help` prints the usage and exits with success, although `--` marks the end of the options and `--help` is there the name of a run directory. Nothing is created, and a script sees exit code 0. An argument after the `--` that ends the options should be taken as a name, not as a request for help. Help asked for before that point must keep working.

Once `runAdminCommand` has found the form, it applies `isHelp` with `std::any_of` to every argument after the command name. That scan has no notion of `--`, so an argument that is exactly `--help` or `-h` is answered with `adminUsage()` and `ExitOk`, even where it stands after the end of the options. The result is misleading, because the command does no work and still reports success.

For `init -- --help`, the present scan looks at `--`, passes over it, reaches `--help` and prints the usage. With the new scan, `--` is not the value of an option, so `asksForHelp` answers false there and parsing goes on with `--help` as the remaining argument. The argument loop that follows probably already treats what comes after `--` as operands, so it should need no change; I still have to check that. For `demo --help`, both scans meet `--help` first, print the usage and create nothing.

The simplest fix would be to cut the search range at the first `--` in the list. That goes wrong when `--` is itself the value of an option, which I expect the argument loop to accept, since it probably takes whatever follows a valued option. In `export run --table -- --help`, the `--` is then the value of `--table` and the options have not ended, so `--help` should still be answered as it is today. This is why the new function receives the `CommandForm` and remembers in `isValue` whether the current argument is the value of the one before it. A value is never itself counted as an option, so in `--table --table --` the second `--table` is the value and the `--` does end the options.

I also considered answering help inside the argument loop, where the options are classified anyway. The loop would then probably report an unknown option before it reached a later `--help`, so a line such as `demo --bogus --help` would stop giving the usage with `ExitOk`. A separate scan before parsing keeps that answer. I also leave `--help` in the place of an option's value as a request for help: `demo run --sites --help` prints the usage today, and `asksForHelp` tests `isHelp` before it considers anything else. The comment at the top says that help is answered wherever it appears, which stops being true, so it has to name the limit.

A test should run `init -- --help` with a relative run directory in a temporary working directory, and check that the usage is not printed and that the directory named `--help` is set up. The same should hold for `-h`. Further cases should pin `demo --help`, `demo run --sites --help` and `export run --table -- --help` to the usage text and `ExitOk`, so that the new limit does not take help away where it is still asked for.

@@ -1,6 +1,7 @@
 /*
  * Runs one cxycg-admin command line. runAdminCommand finds the first argument in the static table
- * of command forms, answers help wherever it appears, and splits the rest into operands,
+ * of command forms, answers help wherever it appears before the "--" that ends the options, and
+ * splits the rest into operands,
  * stand-alone flags and valued options as that form allows. It checks the operand count exactly,
  * then calls the form's run function with the parsed arguments. Commands that work on the ledger
  * go through openStore, which resolves the store from the run directory and credential store,
@@ -407,6 +408,24 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
+// Whether the arguments after the command ask for help. What follows the "--" that ends the
+// options is a name, even "--help"; a "--" given as the value of an option ends nothing.
+bool asksForHelp(const CommandForm &form, const QStringList &arguments)
+{
+    // Whether the argument at hand is the value of the option before it.
+    bool isValue = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Help is answered even in the place of a value: "demo dir --sites --help".
+        if (isHelp(argument))
+            return true;
+        if (!isValue && argument == QLatin1String("--"))
+            return false;
+        isValue = !isValue && form.valueOptions.contains(argument);
+    }
+    return false;
+}
+
 // A wrong command line: what is wrong, then the usage, on the error stream.
 int usageError(AdminIo &io, const QString &problem)
 {
@@ -531,8 +550,9 @@
                                   ? QStringLiteral("未知选项：%1").arg(command)
                                   : QStringLiteral("未知命令：%1").arg(command));
     }
-    // Asking for help is never mistaken for anything else: "demo --help" creates nothing.
-    if (std::any_of(arguments.begin() + 1, arguments.end(), isHelp)) {
+    // Asking for help is never mistaken for anything else: "demo --help" creates nothing. Only
+    // after the "--" that ends the options is it a name: "init -- --help" sets up a directory.
+    if (asksForHelp(*form, arguments)) {
         io.out << adminUsage();
         return ExitOk;
     }
